When the start-up measurement gets a setting it cannot use, it says nothing. A bad QUILLBURY_T0_NS yields a meaningless first-paint-ms figure, and a bad QUILLBURY_MEASURE is silently swapped for 10 seconds, or overflows the timer if it is too large. A window destroyed early just cuts the output short. A benchmark can then record nonsense or fail without a clue. Each of these cases should be explained on stderr. An unusable start time should give no first-paint-ms line, and an unusable duration should still mean 10 seconds. Output for valid settings must stay as it is.

The measurement takes two settings from the environment, and both go through `toDouble()` without anyone asking whether the text was a number. For QUILLBURY_T0_NS the result is subtracted from the current monotonic time straight away. For QUILLBURY_MEASURE a result of 0 or less becomes 10, and nothing tells the person who set it. The consumer is the window benchmark under bench/window/, so a wrong figure is worse than a missing one: it probably ends up in a table next to good ones.

The start time is the more harmful of the two. `toDouble()` returns 0 for text it cannot parse, so `t0` becomes 0 and the printed figure is the whole monotonic clock. Suppose that clock stands at 5000 seconds and the variable holds `abc`: today the line reads `first-paint-ms 5000000.0`. A likelier slip is passing wall-clock nanoseconds instead of monotonic ones. With 1700000000000000000 and the same clock, the line reads `first-paint-ms -1699995000000.0`. Both lines have the right shape, and nothing marks them as wrong.

I could treat a bad start time like an unset one, which makes `t0` equal to now. That prints about 0 ms, which looks like an excellent start-up and is therefore the most misleading answer of all. Printing `-`, as the `loaded-game` line does for no game, is possible too, but it puts a non-number where a reader expects a number. I prefer to leave the `first-paint-ms` line out and give the reason on stderr. The `loaded-game` line and the idle measurement do not depend on the start time, so they carry on.

A usable start time has to parse, be above 0 and not be later than now. Writing the range test as a negated conjunction, `!(value > 0 && value <= now)`, also rejects NaN and infinity, which `toDouble()` can return for the texts `nan` and `inf`. A value of 0 is rejected as well; it would mean that the program started with the clock itself, and it is more likely the product of a failed calculation in a script. I read the clock once and use that reading both for the check and for the subtraction. A value that passes can then never give a negative figure, and an unset variable gives 0.0, which still fits the comment about roughly 0 ms.

For the duration, the fallback to 10 seconds is documented in the comment and something may lean on it, so I keep it and only make it audible. Today `30s` does not parse, so the run idles for 10 seconds while its author believes it idled for 30. With the new lines it still idles for 10 seconds, but stderr says that `30s` is not usable and that 10 is taken instead. `5` or `2.5` passes through unchanged and without a message.

There is also an upper end that the present check misses. The duration is later multiplied by 1000 and cast to `int` for the timer. A value of 3000000 seconds gives 3000000000 ms, which is above the `int` maximum of 2147483647, and the cast is then undefined behaviour. The text `inf` passes `seconds > 0` and hits the same cast. I set the limit at the `int` maximum divided by 1000, which is 2147483 seconds, and send anything above it down the same path as the other unusable values. Clamping to the limit would be an alternative, but it would leave a benchmark waiting for more than three weeks, so 10 seconds is kinder.

The third silent case is the window being destroyed before the measurement is complete. The filter is a child of the window, and the window is its timers' only reason to live: they use the filter as their context, so they vanish with it. The output then stops after the first-paint lines, or is empty if the window never painted. The destructor is the one place that sees this, whatever destroyed the window. `seen_` already tells the two situations apart, so the message can say which one happened.

The destructor also runs after a normal measurement, because the application exits and the window is presumably torn down then. It therefore needs to know that the figures are out. A flag set just before `QCoreApplication::exit(0)` does that, and a normal run stays quiet. I leave the exit code alone in every case, since changing it would alter more than the messages.

All messages go to stderr through one small helper with a common prefix. Stdout is what a script would parse, so nothing new should appear there. The offending text is quoted in the message, because stray characters are often the whole explanation.

Tests should pin down the start time for `abc`, an empty string, `0` and a time later than now: no `first-paint-ms` line and one message each. For the duration, `30s`, `0` and `3000000` should each give a message and a 10-second idle period, while `1` gives none. Destroying the window before the first paint, and again during the idle period, should give the two different messages. A complete run with valid settings should leave stderr free of messages with this prefix.

@@ -3,6 +3,8 @@
  * WatchStartup installs a filter on the window. On the first paint the filter prints the time
  * since start and the shown game. After a 500 ms pause it measures CPU use over the given seconds,
  * prints the idle CPU percentage and the peak memory, and ends the application.
+ * The figures go to stdout. Unusable settings and a window destroyed too early are reported on
+ * stderr.
  */
 #include "app/StartupMeasure.h"
 
@@ -14,6 +16,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace quillbury {
 namespace {
@@ -31,11 +34,41 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Writes to stderr, so that a script reading the figures from stdout is not disturbed.
+void Complain(const QString& message) {
+  std::fprintf(stderr, "startup-measure: %s\n", message.toLocal8Bit().constData());
+}
+
+// Reads QUILLBURY_T0_NS into t0, and leaves t0 alone when the variable is not set.
+// Returns false, after a complaint, when the value cannot be the start time of this run.
+bool ReadStartNs(double now, double* t0) {
+  if (!qEnvironmentVariableIsSet("QUILLBURY_T0_NS")) return true;
+  const QString text = qEnvironmentVariable("QUILLBURY_T0_NS");
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // Written so that NaN fails too. A wall-clock time fails as one later than now.
+  if (!ok || !(value > 0 && value <= now)) {
+    Complain(QStringLiteral("QUILLBURY_T0_NS=\"%1\" is not a past CLOCK_MONOTONIC time in "
+                            "nanoseconds; first-paint-ms is left out")
+                 .arg(text));
+    return false;
+  }
+  *t0 = value;
+  return true;
+}
+
 class FirstPaint final : public QObject {
  public:
   // Parented to the window, so it is deleted with the window.
   FirstPaint(QWidget* window, double seconds, std::function<QString()> shownGame)
       : QObject(window), seconds_(seconds), shownGame_(std::move(shownGame)) {}
+
+  // The pending timers go with this object, so say why the remaining figures never come.
+  ~FirstPaint() override {
+    if (finished_) return;
+    Complain(seen_ ? QStringLiteral("the window was destroyed before the idle measurement ended")
+                   : QStringLiteral("the window was destroyed before its first paint"));
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -43,11 +76,11 @@
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
       // QUILLBURY_T0_NS, in monotonic nanoseconds, lets a launcher pass its own start time.
-      // Without it t0 is now, and about 0 ms is printed.
-      const double t0 = qEnvironmentVariableIsSet("QUILLBURY_T0_NS")
-                            ? qEnvironmentVariable("QUILLBURY_T0_NS").toDouble()
-                            : NowNs();
-      std::printf("first-paint-ms %.1f\n", (NowNs() - t0) / 1e6);
+      // Without it t0 is now, and about 0 ms is printed. With an unusable value the line is left
+      // out, because any number there would pass for a measurement.
+      const double now = NowNs();
+      double t0 = now;
+      if (ReadStartNs(now, &t0)) std::printf("first-paint-ms %.1f\n", (now - t0) / 1e6);
       if (shownGame_) {
         const QString game = shownGame_();
         std::printf("loaded-game %s\n", game.isEmpty() ? "-" : game.toLocal8Bit().constData());
@@ -67,6 +100,7 @@
           std::printf("idle-cpu-percent %.2f\npeak-rss-kb %ld\n", 100.0 * used / elapsed,
                       usage.ru_maxrss);
           std::fflush(stdout);
+          finished_ = true;
           // Without asking: a measured game that moved must not wait on the save question.
           QCoreApplication::exit(0);
         });
@@ -79,16 +113,26 @@
   double seconds_;
   std::function<QString()> shownGame_;
   bool seen_ = false;
+  bool finished_ = false;
 };
 
 }  // namespace
 
 void WatchStartup(QWidget* window, std::function<QString()> shownGame) {
   if (!qEnvironmentVariableIsSet("QUILLBURY_MEASURE")) return;
-  // A value that does not parse, or one of 0 or less, falls back to 10 seconds.
-  const double seconds = qEnvironmentVariable("QUILLBURY_MEASURE").toDouble();
-  window->installEventFilter(
-      new FirstPaint(window, seconds > 0 ? seconds : 10, std::move(shownGame)));
+  // The timer takes its milliseconds as an int.
+  constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+  const QString text = qEnvironmentVariable("QUILLBURY_MEASURE");
+  double seconds = text.toDouble();
+  // A value that does not parse, one of 0 or less, or one above kMaxSeconds falls back to 10
+  // seconds.
+  if (!(seconds > 0 && seconds <= kMaxSeconds)) {
+    Complain(QStringLiteral("QUILLBURY_MEASURE=\"%1\" is not a number of seconds above 0 and up "
+                            "to %2; using 10")
+                 .arg(text, QString::number(kMaxSeconds)));
+    seconds = 10;
+  }
+  window->installEventFilter(new FirstPaint(window, seconds, std::move(shownGame)));
 }
 
 }  // namespace quillbury
